The section band keeps its own copy of the fourteen texts for the "Тип объекта" label value, although the projection already supplies that text for its kind. Keep a single source for these texts so they cannot drift apart. Labels must read as they do today.

The band holds a private table, `kObjectTypes`, with the texts of the projected object kinds 0 to 13. When a projection label asks for `kObjectType`, the callback reads `p->objectType()`, checks it against the literal bound 14 and picks the text from that table. `VdRsSectionViewProjection` already offers `objectTypeLabel()`, documented as the text that the label value "Тип объекта" shows for the kind. The same knowledge is therefore kept twice. A new or reworded kind has to be changed in both places, and forgetting the table or its bound here gives a wrong or blank label without any compile error.

I will let the projection answer and drop the table. The alternative is to keep the table and derive the bound from its size, but that only removes the literal 14 and leaves the second list of texts. The similarly named `objectTypeName()` is not a substitute: it gives "Проекция" for kind 0 and "Сеть" for kind 13, so using it would change existing labels.

For kind 13 the present lines index the table and return "Инженерная сеть"; with the new call the projection returns the same documented text. For kind 0 both give "Пользовательский". For kind 14, which only a damaged drawing holds, the present bound check produces an empty `CString`, and `objectTypeLabel()` is documented to give an empty text outside 0..13. The result still goes through `text`, so the callback keeps reporting the value as set, even when it is empty. The comment about damaged drawings stays true in substance, but it has to refer to the projection's table.

The documentation of `objectTypeLabel()` spells out only the first and last texts, so the twelve between them still have to be compared with the table before it goes. A test should pin the label value for all fourteen kinds, with kinds 0 and 13 as the most telling ones because they differ from `objectTypeName()`. Nothing changes for callers of the band style, since the table is local to this source file.

@@ -85,12 +85,6 @@
 const wchar_t* const kCount = L"Семантика - Количество";
 const wchar_t* const kNote = L"Семантика - Примечание";
 const wchar_t* const kLayerName = L"Название слоя";
-
-// The band's own names of the projected object kinds 0..13.
-const wchar_t* const kObjectTypes[14] = {L"Пользовательский", L"Точка платформы", L"Блок платформы", L"2Д полилиния",
-                                         L"3Д полилиня",      L"Сплайн",          L"Геоточка",       L"Геолиния",
-                                         L"Линия платформы",  L"Линия",           L"Дуга платформы", L"Дуга",
-                                         L"Клотоида",         L"Инженерная сеть"};
 
 // One value offered by a layout: its kind, which is handed on when the default value is built, and
 // the key the callback is asked with.
@@ -647,9 +641,9 @@
             return text(p->description());
         if (name == kObjectType)
         {
-            const int type = p->objectType();
-            // A kind outside the table (only a damaged drawing holds one) shows no text.
-            return text(type >= 0 && type < 14 ? CString(kObjectTypes[type]) : CString());
+            // The projection owns the label texts of the kinds; objectTypeName gives other, shorter
+            // ones. A kind outside its table (only a damaged drawing holds one) shows no text.
+            return text(p->objectTypeLabel());
         }
         if (name == kMaterial)
             return text(p->semanticMaterial());
